When a test adds a class to PrototypeTable a second time as the same kind, the reference it got from the first addLogical or addPhysical call points at a destroyed prototype. A later setter call through that reference then writes to freed memory, and nothing at the call shows the mistake. Adding a class again should leave earlier references valid, and they should show the new description. The new description must replace the old one completely, including anything the test set by hand. Removing a class still ends its prototypes, and the comments should state these lifetimes.

Both add functions work the same way today. They allocate a proxy with std::make_unique, fill it, take the reference made and move the pointer into mLogical or mPhysical with operator[]. If the class is already in that map, the move assignment destroys the proxy that was there. Every reference to it dangles from that moment. The comment in addLogical admits this: the reference stays good until the class is removed or added again. For remove that is natural, but for an add it is a trap, because the test only wants to change a description.

The trap matters because the returned reference exists to be used. Tests chain setPriority or setPointCost on it, and several keep it in a local variable to adjust later. A second add with the same name in a longer test, or in a helper that the test calls, invalidates that variable silently. The result is undefined behaviour, which may look like a passing check or may fail somewhere unrelated.

Take a test that keeps gun from addPhysical("Gun", 0.1f, 0.05f, "rate/f/s/2/0/5", "fired") and then calls addPhysical("Gun", 0.05f, 0.05f, "rate/f/s/2/0/5", "fired"). Under the present code the first proxy is deleted, so gun.getAttachPointSet().getXWidth() reads freed memory. Under the new code the second call assigns into the existing object. The same expression gives 0.05f, and the reference returned by the second call refers to the same object as gun.

The fix is to keep the stored object and replace its value. Proxies are documented as values with ordinary copy assignment, so assigning a newly described proxy to the stored one carries over every member. That gives the same clean start as a new allocation. If a test adds Timer, calls setPriority(3) and adds Timer again, the priority is 0 afterwards, just as it is today. Calling only the setters on the old object would be wrong, because neither add function sets the priority or the point cost, and the old values would survive.

The order of the steps matters too. It is tempting to look up the stored proxy, reset it and fill it in place, but the string arguments are const references and may belong to that very proxy. With addLogical(timer.getClassName(), "count/i/r"), a reset first would empty the class name before fill reads it. The present code is safe here because it fills a separate proxy before it touches the map. I keep that property by describing a local proxy completely and storing it last, and the helper does not read className after the assignment.

Storing is identical for the two kinds apart from the proxy type, so one small function template in an unnamed namespace serves both maps. It looks the class up, assigns when it finds an entry, and otherwise emplaces a heap copy of the described proxy. Keeping unique_ptr in the maps means their types do not change, so the class declaration stays as it is. The alternative of keeping replaced proxies alive in a side list would avoid the freed memory, but a setter on an old reference would then change an object that no look-up answers, which is nearly as confusing.

The two kinds remain separate. Adding Gun as logical after it was added as physical does not touch the physical object, since each function stores only into its own map. The comments therefore have to say that the promise holds for adding a class again as the same kind. remove still erases from both maps, so references end there, and a class added after that gets a new object. I state this above remove, because the old wording in addLogical goes away.

One consequence is visible to callers: the address of a prototype no longer changes when its class is added again. A pointer from an earlier look-up stays valid as well, and it shows the new description. Previously such a pointer was dangling after the second add, so no correct test can have relied on its old contents. Signatures and defaults stay as they are, including the model name built from the class name with .cob when none is passed.

A test should pin this for both kinds. It should add a class, keep the reference, set a priority and a point cost, and add the class again with different events. Then it should check that both references have the same address, that the new events are there, and that priority and cost are back to 0. A second case should pass the stored proxy's own getClassName() to the second add and expect the name to survive.

@@ -2,12 +2,34 @@
  * Answers component look-ups during a test from prototypes the test has added. The table installs
  * itself on construction and puts the previous catalogue back on destruction, so nested tables
  * must end in reverse order.
+ *
+ * A prototype object lives from the first time its class is added until the class is removed or the
+ * table ends. Adding the class again as the same kind gives the same object a new description, so
+ * the references a test already holds stay good.
  */
 #include "wiring/support/PrototypeTable.h"
 
 #include "wiring/AttachPointSet.h"
 
 namespace qvtest {
+
+namespace {
+
+// Stores a copy of the described prototype under the class name and answers the stored object. When
+// the class is there already, its object is overwritten rather than replaced: references to it stay
+// good, and nothing of the earlier description is left.
+template <typename Proxy>
+Proxy& storePrototype(std::map<std::string, std::unique_ptr<Proxy>>& prototypes, const std::string& className,
+                      const Proxy& described) {
+  const auto known = prototypes.find(className);
+  if (known != prototypes.end()) {
+    *known->second = described;
+    return *known->second;
+  }
+  return *prototypes.emplace(className, std::make_unique<Proxy>(described)).first->second;
+}
+
+}  // namespace
 
 // mPrevious is the first member, so install receives this table before its maps exist; no look-up
 // may happen until construction is done.
@@ -29,29 +51,28 @@
 
 LogicalProxy& PrototypeTable::addLogical(const std::string& className, const std::string& properties,
                                          const std::string& events) {
-  auto proxy = std::make_unique<LogicalProxy>();
-  fill(*proxy, className, properties, events);
-  // The reference is taken before the move empties the pointer. It stays good until the class is
-  // removed or added again.
-  LogicalProxy& made = *proxy;
-  mLogical[className] = std::move(proxy);
-  return made;
+  // Described completely before it is stored: the arguments may be texts of the very prototype that
+  // is about to be overwritten.
+  LogicalProxy proxy;
+  fill(proxy, className, properties, events);
+  return storePrototype(mLogical, className, proxy);
 }
 
 PhysicalProxy& PrototypeTable::addPhysical(const std::string& className, float xWidth, float yWidth,
                                            const std::string& properties, const std::string& events, int weight,
                                            const std::string& model) {
-  auto proxy = std::make_unique<PhysicalProxy>();
-  fill(*proxy, className, properties, events);
-  proxy->setAttachPointSet(AttachPointSet(xWidth, yWidth, math::Point(0.0f, 0.0f, 0.0f)));
-  proxy->setWeight(weight);
+  // Stored last, for the same reason as in addLogical.
+  PhysicalProxy proxy;
+  fill(proxy, className, properties, events);
+  proxy.setAttachPointSet(AttachPointSet(xWidth, yWidth, math::Point(0.0f, 0.0f, 0.0f)));
+  proxy.setWeight(weight);
   // Without a model name, class Gun gets Gun.cob.
-  proxy->setModelName(model.empty() ? className + ".cob" : model);
-  PhysicalProxy& made = *proxy;
-  mPhysical[className] = std::move(proxy);
-  return made;
+  proxy.setModelName(model.empty() ? className + ".cob" : model);
+  return storePrototype(mPhysical, className, proxy);
 }
 
+// Destroys the prototypes of the class, so references to them end here. Adding the class afterwards
+// makes a new object.
 void PrototypeTable::remove(const std::string& className) {
   mPhysical.erase(className);
   mLogical.erase(className);
